Post ignores the result of formatting a line, so two kinds of line reach the system log wrong. A line longer than its slot loses its end, and nothing in the log shows that text is missing. A line whose formatting fails is still queued as if it were good, with whatever text its slot holds by then. A line that is too long should visibly end as a shortened one, without half a UTF-8 character before the mark. A line that fails to format should be dropped, counted and reported as false. Lines that fit must stay as they are.

Post takes the slot at `head % kSlots`, stores the priority, calls `std::vsnprintf` into `slot.text` and then advances `mHead`. The return value of `std::vsnprintf` is discarded, although it is the only thing that says whether the text in the slot is the line the caller asked for. The result has three meanings: a length below the buffer size is a complete line, a length at or above it is a line that was cut, and a negative value is a formatting error. The present code treats all three as the first.

The cut is the more likely case. `kLineBytes` is 320, so a slot holds 319 bytes of text and a terminator. The driver interface posts a line with the format `"%s: %s"` and a free-form reason, and the device IO code posts a statistics line with many arguments, so the length depends on the values. When such a line is cut, the log entry simply stops. If it stops between two numbers or two words, it looks like a complete message and can mislead whoever reads it.

The failure case is rarer but worse in kind. `std::vsnprintf` returns a negative value, for example, when a `%ls` argument contains a character the current locale cannot represent. The contents of the buffer are then not something to rely on: they may be part of the new line or remains of an earlier one that used the same slot. Today `mHead` moves on regardless, so that text is written under the new line's priority, and `mDropped` does not count the loss.

I put the formatting and the check of its result into a small function, `FormatLine`, which returns false only for the negative result. Post keeps the outcome in `posted` and advances `mHead` only when it is true. A full ring leaves `posted` false as well, so the block that counts the drop and returns false can test `posted` and serve both reasons. A failed line therefore needs no new kind of report: the header already defines false from Post as a dropped line, and `Dropped()` as the number of them.

Leaving `mHead` alone is enough to discard a failed line. A consumer only reads slots below the head, so it never sees the half-written slot, and the next producer formats over it. Queuing the raw format string instead would keep a trace of the message, but it would put conversion specifiers into the log and call the line posted, so I prefer to drop it.

For the long line, the alternatives are a bigger slot or a line spread over several slots. A bigger `kLineBytes` belongs to the header and only moves the limit, and several slots per line would complicate the head and tail arithmetic for a rare case. Dropping the line would lose the 300-odd useful bytes that do fit. Overwriting the end with "..." costs three bytes of text and makes the cut obvious. It is also a bounded `std::memcpy` into the slot, so the IO thread still neither allocates nor waits for it.

The mark must not follow half a character. Names and reasons may contain UTF-8, so `CutPosition` starts at byte 316, which is 320 less the four bytes of the mark and its terminator, and steps back while the first byte to go is a continuation byte. A UTF-8 character has at most three of those, so three steps are enough. If the byte reached after three steps is still a continuation byte, the text is not UTF-8, and the cut stays at 316 instead of eating further into the line.

Take a line of 400 ASCII characters. Today the slot receives the first 319 of them, Post returns true, and the entry ends in mid-sentence. With the check, the result 400 is not below 320, so the slot keeps the first 316 characters followed by "...", again 319 bytes, and Post still returns true. If a two-byte character occupies bytes 315 and 316, the cut moves back to 315 and the text is 318 bytes long, with that character left out whole.

The boundary has to be exact. A line of 319 bytes fits, returns 319 and stays untouched, while one of 320 bytes is the shortest that is cut. A trailing newline counts as a byte like any other, so a long line that ends in one loses it with the rest of its tail.

Tests should pin down the 319 and 320 byte lines, a long line that ends in the mark, and a multi-byte character lying across byte 316. For the failure, a `%ls` argument that cannot be converted should make Post return false and raise `Dropped()` by one, and a good line posted afterwards should be the only one that appears after `Flush()`. The comment at the top of the file should also state both rules, because it is where the life of a line is explained.

@@ -3,6 +3,9 @@
  * constructor wakes and has Flush write the lines from tail to head. Producers move only the head
  * and consumers only the tail, so the two sides share no lock. mProducing admits one producer at a
  * time, mConsumer one consumer.
+ *
+ * A line too long for its slot is cut and ends in kCutMark, so that the log shows the cut. A line
+ * whose formatting fails is dropped and counted like one that finds the ring full.
  */
 #include "drivers/audioserver/Plug-In/JvIOLog.h"
 
@@ -11,6 +14,7 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <semaphore.h>
 #include <thread>
@@ -22,6 +26,43 @@
     int priority = 0;
     char text[kLineBytes];
 };
+
+// Ends the text of a line that did not fit its slot.
+constexpr char kCutMark[] = "...";
+// Bytes of such a line that stay: the mark and its terminator take the rest of the slot.
+constexpr size_t kCutAt = kLineBytes - sizeof kCutMark;
+static_assert(kLineBytes >= sizeof kCutMark + 3, "CutPosition steps back up to three bytes");
+
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Where to cut a text that fills its slot: at kCutAt, or before the UTF-8 character that a cut
+// there would split.
+size_t CutPosition(const char* text)
+{
+    size_t cut = kCutAt;
+    // text[cut] is the first byte to go. A character has at most three continuation bytes, so
+    // three steps back reach its first byte.
+    while (kCutAt - cut < 3 && IsContinuation(text[cut])) {
+        --cut;
+    }
+    return IsContinuation(text[cut]) ? kCutAt : cut; // no first byte found: not UTF-8
+}
+
+// Formats a line into a slot's text and marks it when it had to be cut; false when the formatting
+// failed, which leaves nothing usable in the text.
+bool FormatLine(char (&text)[kLineBytes], const char* format, va_list args)
+{
+    // The length of the whole line without its terminator, even when only a part fits.
+    const int length = std::vsnprintf(text, sizeof text, format, args);
+    if (length < 0) {
+        return false;
+    }
+    if (static_cast<size_t>(length) >= sizeof text) {
+        std::memcpy(text + CutPosition(text), kCutMark, sizeof kCutMark);
+    }
+    return true;
+}
 
 // A single-consumer ring; producers serialise on a spin flag they only try.
 class Queue {
@@ -42,16 +83,20 @@
         // Both counters only grow, so their difference is the number of lines queued: head 70 and
         // tail 6 give 64, a full ring.
         const bool full = head - mTail.load(std::memory_order_acquire) >= kSlots;
+        bool posted = false;
         if (!full) {
             Slot& slot = mSlots[head % kSlots];
             slot.priority = priority;
-            std::vsnprintf(slot.text, sizeof slot.text, format, args);
+            posted = FormatLine(slot.text, format, args);
+        }
+        // After a failure the head stays, and the next line is formatted over this slot.
+        if (posted) {
             // Stored after the text is complete; a consumer that sees the new head also sees the
             // whole line.
             mHead.store(head + 1, std::memory_order_release);
         }
         mProducing.clear(std::memory_order_release);
-        if (full) {
+        if (!posted) {
             mDropped.fetch_add(1, std::memory_order_relaxed);
             return false;
         }
